The router circuit breaker treats failures as consecutive however far apart they are. On a quiet gateway, a few failures spread over many hours can open the breaker as surely as a sudden outage, and one failure long after a cooldown reopens it at once. Let operators set NORVEL_GATEWAY_ROUTER_CIRCUIT_BREAKER_FAILURE_WINDOW_SECS, a number of seconds without a failure after which the next failure starts a new count. Once the threshold has been reached, that time should run from the end of the cooldown, so a prompt failed retry still reopens the breaker. When unset or 0, behaviour must stay as it is.

The breaker's state is a failure count, an open flag and the time of the last failure. Today `record_failure` begins with an unconditional `failures_.fetch_add(1) + 1` and only then overwrites `last_failure_` with `now`. The previous time is therefore lost without ever being compared with the new one. The count says how many failures have been reported in a row, but nothing about how old they are.

On a busy gateway this hardly matters, because successes probably arrive between isolated failures. A gateway that makes few router calls is different. Take a threshold of 5 and four failures from the morning, followed by a fifth an hour after the fourth. The present code computes a count of 5, which is no longer below the threshold, so the breaker opens although the router may have had one brief problem. The same thing happens after a cooldown, since `gate` closes the breaker but deliberately keeps the count, and a single failure much later reopens it.

The information needed to tell these cases apart is already stored. If `record_failure` looks at `last_failure_` before overwriting it, it knows how long the quiet time was. A list of timestamps for a true sliding window would need more state in the class and would answer a slightly different question. I want to know whether the run of failures was interrupted by a long quiet time, and one timestamp is enough for that.

Clearing the count in `gate` when the cooldown expires looks simpler, but it would be wrong. The comment there explains that the count stays so that one failed retry reopens the breaker. With a threshold of 5, clearing it would let five requests fail against a dead router after each cooldown. The decision belongs in `record_failure`, where a real failure shows whether the router is still in trouble.

That same property affects how the window is measured. With a cooldown of 30 s and a window of 20 s, a plain comparison with the last failure would make every retry start over, because no retry is let through before 30 s. So once the count has reached the threshold, the cooldown is added to the window. For a 60 s window and a 30 s cooldown, the limit is 60 s below the threshold and 90 s from the threshold upwards. The config getters clamp long durations to about a hundred years, so the sum of the two still fits in a nanosecond `Duration`.

With those settings and a threshold of 5, the fifth failure an hour after the fourth now finds 3600 s of quiet against a limit of 60 s. The old count of 4 is dropped, the new count is 1, and the warning reports 1/5 instead of the breaker opening. In the other case, five failures have opened the breaker and a retry fails 40 s after the last of them. Since 40 s is less than 90 s, the count goes from 5 to 6 and the breaker reopens, exactly as it does today. At exactly 90 s the count starts over, which matches the cooldown, where a call at exactly 30 s passes.

Concurrency needs some care. If the count were still raised before the lock is taken, two failures arriving after a long quiet time could both see the old timestamp, and one could erase the other. I therefore move the expiry check, the increment and the new timestamp into one section under `last_failure_mutex_`. The first failure starts the new count and the second sees a fresh timestamp and adds to it. A caller's `now` can also be earlier than the stored time, so both functions should share the calculation that treats this as 0 elapsed. The timestamp is still stored before the breaker can be opened, so that guarantee for `gate` holds.

One further case is a slow request that fails after the cooldown and the window have both passed, while no call to `gate` has closed the breaker in between. Dropping the count alone would leave the flag set, and the fresh timestamp would block calls for another cooldown with a count of only 1. Expiry therefore has to clear `open_` as well. `consecutive_failures()` keeps returning the old number until the next failure arrives, which I accept because no call is refused on account of that number alone.

The setting is read through `config::env_secs` with a default of 0, and 0 means that nothing expires, so existing deployments and their results stay the same. Tests should pin that default, the fresh count after a quiet time, a failed retry inside the extended limit, both exact boundaries, and the late failure that arrives while the flag is still set. The `now` parameter makes all of these possible without sleeping.

@@ -2,7 +2,8 @@
  * Counts consecutive router failures and blocks calls for a cooldown once the configured threshold
  * is reached. A caller asks gate before a request and afterwards reports either record_failure or
  * record_success. The count and the open flag are atomics, while the time of the last failure has
- * its own mutex.
+ * its own mutex. record_failure holds that mutex while it decides whether a failure continues the
+ * count or, after a configured time without failures, starts it over.
  */
 #include "router/router_breaker.hpp"
 
@@ -12,6 +13,31 @@
 
 namespace nqw::router {
 
+namespace {
+
+// Seconds without a router failure after which the earlier failures stop counting as consecutive.
+// Absent, unparsable or 0: they count until a success, however old they are.
+constexpr const char* kFailureWindowEnv = "NORVEL_GATEWAY_ROUTER_CIRCUIT_BREAKER_FAILURE_WINDOW_SECS";
+
+// Another thread may have recorded a failure later than this caller's `now`; the elapsed time is
+// then 0, not negative.
+config::Duration elapsed_since(RouterCircuitBreaker::Clock::time_point last,
+                               RouterCircuitBreaker::Clock::time_point now) {
+    return now > last ? std::chrono::duration_cast<config::Duration>(now - last) : config::Duration{0};
+}
+
+// Whether `count` failures are too old to be continued, `quiet` after the last of them.
+bool streak_expired(std::uint64_t count, config::Duration quiet) {
+    auto limit = config::env_secs(kFailureWindowEnv, 0);
+    if (limit == config::Duration::zero()) return false;
+    // At the threshold the breaker has blocked calls for the cooldown, so the window starts only
+    // after it. Otherwise a window shorter than the cooldown would let no retry reopen the breaker.
+    if (count >= config::router_circuit_breaker_threshold()) limit += config::router_circuit_breaker_cooldown();
+    return quiet >= limit;
+}
+
+}  // namespace
+
 Status RouterCircuitBreaker::gate(std::string_view path, Clock::time_point now) {
     if (!open_.load()) return {};
     std::optional<Clock::time_point> last;
@@ -20,9 +46,7 @@
         last = last_failure_;
     }
     if (!last) return {};
-    // Another thread may have recorded a failure later than this caller's `now`; the elapsed time
-    // is then 0, not negative.
-    auto elapsed = now > *last ? std::chrono::duration_cast<config::Duration>(now - *last) : config::Duration{0};
+    auto elapsed = elapsed_since(*last, now);
     auto cooldown = config::router_circuit_breaker_cooldown();
     // With a 30 s cooldown and 12 s elapsed, the call fails with 18 s remaining; at exactly 30 s
     // it passes.
@@ -36,19 +60,32 @@
     NQW_INFO(kLogTarget, "Router circuit breaker closing - cooldown expired ({}), retrying (path: {})",
              config::format_duration(cooldown), path);
     // The failure count stays, so after the cooldown a single further failure reaches the
-    // threshold and reopens the breaker.
+    // threshold and reopens the breaker, unless a failure window is configured and has passed
+    // by then as well.
     open_.store(false);
     return {};
 }
 
 void RouterCircuitBreaker::record_failure(std::string_view path, std::string_view error, Clock::time_point now) {
-    std::uint64_t count = failures_.fetch_add(1) + 1;
+    std::uint64_t count = 0;
+    std::uint64_t expired = 0;
     {
         // The time is stored before open_ is set, so a gate that sees the breaker open also finds
-        // this failure's time.
+        // this failure's time. The count changes under the same lock, so of several concurrent
+        // failures after a quiet time only the first starts over and the others add to it.
         std::lock_guard lock(last_failure_mutex_);
+        if (last_failure_ && streak_expired(failures_.load(), elapsed_since(*last_failure_, now))) {
+            expired = failures_.exchange(0);
+            // Still set when no gate call came after the cooldown; with the new time below it
+            // would block calls for another cooldown.
+            open_.store(false);
+        }
+        count = failures_.fetch_add(1) + 1;
         last_failure_ = now;
     }
+    if (expired > 0)
+        NQW_INFO(kLogTarget, "Router failure window passed - {} earlier failures no longer count (path: {})", expired,
+                 path);
     std::uint64_t threshold = config::router_circuit_breaker_threshold();
     if (count < threshold) {
         NQW_WARN(kLogTarget, "Router request failed ({}/{} failures before circuit breaker, path: {}, error: {})", count,
